Messages written to standard error get lost when the stream is only briefly unready. If the stream is non-blocking and full, or a signal interrupts the write, the rest of the buffered text is dropped, and a later piece of a long message may still appear alone. If standard error is a pipe whose reader has gone, the write can end the whole program through SIGPIPE.

Messages should get through a short stall, waiting about a second at most per message. Once a write fails for good, the remainder should be given up, and a vanished reader must not end the program.

WriteToStderr collects the parts in a buffer of 1024 bytes, and the flush lambda hands that buffer to write. The loop handles a short write correctly, because it advances done and calls write again. Any result of zero or less, however, leads to the same break, and then used is set to 0. So the lambda treats a stream that is full for a moment exactly like one that is closed, and the unwritten bytes are discarded.

Two of those failures are temporary. EINTR means that a signal arrived before anything was transferred, and an immediate retry is the right answer. EAGAIN means that standard error is non-blocking and has no room. The program need not have asked for that mode itself, since O_NONBLOCK belongs to the open file description, which a terminal or pipe shares with other processes. Any of them can set it.

A small example shows the loss. The parts "demo", ": accessibility: ", "timeout" and "\n" make 29 bytes. If the pipe is full and non-blocking, write returns -1 with EAGAIN, the present loop breaks, and the reader gets none of the 29 bytes, even if it empties the pipe a millisecond later. With the new loop, the code waits up to 100 ms for room. When the reader drains the pipe, poll returns, the second write delivers all 29 bytes, and the message is complete.

A longer message shows a second weakness. With 1500 bytes, the first flush covers 1024 bytes and the last one covers 476. At present, a failure of the first flush leaves no trace, so the outer loop goes on filling the buffer, and the last flush may succeed if room has appeared in the meantime. The reader then sees 476 bytes from the end of a message without its beginning. I therefore want a lost flag that outlives a single flush. Once it is set, the function returns, and the remaining 476 bytes are not attempted.

The third case is worse than a lost line. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. The check on n never runs then, because write does not return. The callers use this function for notes such as an accessibility problem or keys that are not read, and the program can probably carry on after most of those. Reporting such a problem should not be what ends it.

For SIGPIPE I considered ignoring the signal with sigaction, which would be shorter. But a signal's disposition belongs to the whole process, so other threads would be affected for the duration, and a child started in that window would inherit the ignored state. Blocking the signal in the calling thread is narrower. A SIGPIPE caused by write goes to the thread that wrote, so it stays pending there, and sigtimedwait with a zero timeout can take it before the old mask is restored. MSG_NOSIGNAL is no alternative, because it works only for sockets.

The one subtlety is a SIGPIPE that was already pending because the caller had blocked it earlier. Standard signals do not queue, so after our write I could not tell that one from ours. The constructor therefore asks sigpending first, and TakeRaised leaves the signal alone if it was there before. It also does nothing when the mask was never changed. The destructor puts back the saved mask, so each way out of the function restores the caller's state.

For the full stream I also considered clearing O_NONBLOCK with fcntl. That would change the shared file description under the feet of whichever process set the mode, so I reject it. Waiting with poll changes nothing for anyone else. The wait must have a limit, though, because these messages may well come from the thread that serves the windows. I allow ten waits of 100 ms for the whole message rather than for each flush, so a long message cannot multiply the delay.

Counting the waits also protects against spinning. If poll reports the stream as ready but write still answers EAGAIN, each round uses up one wait, and the eleventh EAGAIN gives up. I can ignore the result of poll for the same reason: after a timeout, an interruption or an error condition, the next write tells what the state is. For a vanished reader that write gives EPIPE, which is permanent. A blocking standard error never reports EAGAIN, so there the write simply blocks until the reader makes room, as it does at present.

All the new C library calls have to go through Found, including the small ones. The purpose of this part of the program is to reach late functions without making the loader look them up at start, and sigemptyset, sigaddset and sigismember are ordinary library functions just like poll. A direct call to any of them would probably add an import. The types and constants come from poll.h and signal.h and cost nothing at run time.

A failed lookup should not make anything worse than it is. If one of the signal functions is missing, PipeSignalHeld holds nothing and the write goes ahead unprotected, as it does at present. If poll is missing, EAGAIN counts as a permanent failure, which again matches the present outcome for that buffer. A missing write still makes the function return before any of this starts.

I also want to leave errno alone when a message goes out at the first attempt, in case a caller reads it afterwards. Calling sigtimedwait without a pending signal would set it to EAGAIN, so I call it only after write has reported EPIPE. In the same way, errno is read only when write returns -1. A result of 0 for a non-empty buffer has no error code of its own, so it is mapped to EIO and treated as permanent.

Tests should replace standard error with a pipe. One fills a non-blocking pipe, drains it from another thread after a short delay, and expects the complete message behind the filler. Another never drains it and expects the call to return after about a second. A third closes the read end with SIGPIPE at its default action, and expects the process to survive with its signal mask unchanged and no SIGPIPE pending. A variant blocks and raises SIGPIPE beforehand, and expects it to be still pending afterwards.

@@ -30,6 +30,8 @@
 asm(".hidden exit\n.hidden _Exit\n.hidden abort");
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 #include <cstring>
 
 namespace {
+
+// How often, and how long each time, one message waits for a standard error
+// that is full: a second in all, as the windows may stand still meanwhile.
+constexpr int StderrWaits = 10;
+constexpr int StderrWaitMs = 100;
 
 template <auto& Function> auto Found(const char* Name) noexcept {
     return reinterpret_cast<std::remove_reference_t<decltype(Function)>*>(dlsym(RTLD_DEFAULT, Name));
@@ -51,6 +58,64 @@
     return p && *p ? *p : "";
 }
 
+// Keeps a write to a pipe that nobody reads any more from ending the process:
+// SIGPIPE is blocked for this thread while the object lives. The functions on
+// signal sets are the C library's too, and found like the rest; if one is
+// missing, nothing is held and the write goes unprotected.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() noexcept {
+        auto emptySet = Found<::sigemptyset>("sigemptyset");
+        auto addSignal = Found<::sigaddset>("sigaddset");
+        auto isMember = Found<::sigismember>("sigismember");
+        auto pending = Found<::sigpending>("sigpending");
+        FMask = Found<::pthread_sigmask>("pthread_sigmask");
+        FTake = Found<::sigtimedwait>("sigtimedwait");
+        if (!emptySet || !addSignal || !isMember || !pending || !FMask || !FTake) return;
+        sigset_t before{};
+        if (pending(&before) != 0) return;
+        FWasPending = isMember(&before, SIGPIPE) == 1;
+        emptySet(&FPipe);
+        addSignal(&FPipe, SIGPIPE);
+        FHeld = FMask(SIG_BLOCK, &FPipe, &FSaved) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (FHeld) FMask(SIG_SETMASK, &FSaved, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+    // After a write failed with EPIPE: takes back the signal it raised. One
+    // that was pending before is the caller's, and stays.
+    void TakeRaised() noexcept {
+        if (!FHeld || FWasPending) return;
+        const timespec noWait{};
+        FTake(&FPipe, nullptr, &noWait);
+    }
+
+private:
+    decltype(&::pthread_sigmask) FMask = nullptr;
+    decltype(&::sigtimedwait) FTake = nullptr;
+    sigset_t FPipe{};
+    sigset_t FSaved{};
+    bool FWasPending = false;
+    bool FHeld = false;
+};
+
+// Whether a write to standard error that failed with Code is worth another
+// try. If the stream is full, waits for room first; what poll answers does
+// not matter, as the next write tells.
+bool MayWriteAgain(int Code, int& WaitsLeft) noexcept {
+    if (Code == EINTR) return true;
+    if (Code != EAGAIN || WaitsLeft == 0) return false;
+    auto poll = Found<::poll>("poll");
+    if (!poll) return false;
+    --WaitsLeft;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    poll(&room, 1, StderrWaitMs);
+    return true;
+}
+
 } // namespace
 
 const char* ProgramInvocationName() noexcept { return InvocationName("program_invocation_name"); }
@@ -59,20 +124,30 @@
 void WriteToStderr(std::initializer_list<std::string_view> Parts) noexcept {
     auto write = Found<::write>("write");
     if (!write) return;
+    PipeSignalHeld pipeSignal;
     // One write where the line fits, so that lines of other writers do not cut into it.
     char line[1024];
     std::size_t used = 0;
+    int waitsLeft = StderrWaits;
+    bool lost = false;
     auto flush = [&] {
-        for (std::size_t done = 0; done < used;) {
+        for (std::size_t done = 0; done < used && !lost;) {
             const ssize_t n = write(STDERR_FILENO, line + done, used - done);
-            if (n <= 0) break;
-            done += std::size_t(n);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            const int code = n < 0 ? errno : EIO;
+            if (code == EPIPE) pipeSignal.TakeRaised();
+            lost = !MayWriteAgain(code, waitsLeft);
         }
         used = 0;
     };
     for (std::string_view part : Parts)
         while (!part.empty()) {
             if (used == sizeof line) flush();
+            // The end of a message without its beginning helps nobody.
+            if (lost) return;
             const std::size_t n = std::min(part.size(), sizeof line - used);
             std::memcpy(line + used, part.data(), n);
             used += n;
